Project > Add Files and Project > Add Folder should treat a batch of files alike and report truthfully what happened to it. Today Add Files opens a separate error box for every chosen file that is already a member, has no progress or Cancel, and does not start at the project's root. Add Folder counts a file as added even when the project did not take it, and after a cancel its summary does not mention the files left out. Wanted: at most one closing message per command, honest counts, and unchanged wording for the ordinary cases.

Project > Add Files and Project > Add Folder do the same job, which is to offer a list of paths to the project, but they do it with two separate loops. The Add Folder loop has a QProgressDialog, counts what it does and ends with a single message. The Add Files loop has none of that. It calls IsInProject for each path and either shows a box or calls AddProjFile.

The Add Files loop is the more annoying of the two. The Prompter::message call sits inside the loop, so each member among the chosen files opens its own modal Critical box, and the files after it wait until that box is closed. Selecting a whole folder of pages to pick up a few new ones is a natural way to use a multi-select dialog, and it is exactly the case that produces a long row of boxes.

The Add Folder loop has a quieter fault: its count is not reliable. It calls AddProjFile and then increments added unconditionally. AddProjFile returns nothing, and by its contract in Workspace the file is taken only when it exists and is not yet a member. A file that is deleted between the directory scan and its turn in the loop is therefore reported as added although the project does not hold it.

The cancel case is also reported poorly. The loop stops when wasCanceled() is true, and the summary is then built from added and members alone. The comment there admits that the counts cover only the files reached, but the user is not told so. The message after a cancel reads just like the message of a complete run over a smaller folder.

I want one function that offers a list of files and returns what became of each of them. Patching the two loops separately would mean copying the progress dialog, the 256-file step and the cancel check into Add Files, and later corrections would have to be made twice. A private member function would need a declaration in the ProjectWiring header. The work needs only a MainContext and a list of paths, so a free function in an anonymous namespace, addToProject, is enough and leaves the class interface alone.

Its result is a small struct, AddResult, with four parts: the number added, the list of files that were members before, the list of files the project refused, and the number left out by a cancel. Members and refused files are kept as paths because Add Files has to name them. QString is implicitly shared, so holding the paths of a large folder costs little more than the list itself.

To learn whether a file was really taken, addToProject asks IsInProject again after AddProjFile. The membership set is what the project actually uses, so this is a better answer than a separate existence check made beforehand, which could be out of date by the time the file is offered. The second lookup should be cheap, because ProjectModel keeps a set of keys beside its member list.

The progress behaviour carries over from Add Folder: window modal, a minimum duration of 500 ms, and setValue at indexes 0, 256, 512 and so on. An Add Files selection of a few files should normally finish before the dialog would appear. The dialog is a local variable of addToProject, so it is destroyed before the caller shows its message, just as the inner block in addFolder ensures today.

Take Add Files with /s/a.htm, /s/b.htm and /s/c.htm, where the first two are members. The present loop shows one Critical box for /s/a.htm, then another for /s/b.htm, and adds /s/c.htm only after both are closed. With the shared function /s/c.htm is added without any wait, and then a single Critical box says "2 files are already members of the project:" with the two paths below it. If only /s/a.htm is a member, the text remains "The File '/s/a.htm' is already a member of the project."

Now take Add Folder on /x with 1000 matching files, none of them members, where Cancel is noticed during the setValue call at index 512. The file at index 512 has already been handled, so 513 files are in the project. Today the summary is only "513 file(s) of '/x' added to the project." With the new code a second line follows: "Cancelled with 487 file(s) left out." The figure is the list size minus the loop position, so it is zero whenever the loop reaches the end.

The messages need a limit on their length. Hundreds of members in one box would be as bad as hundreds of boxes, so firstTen prints at most ten paths and then says how many more there are. Prompter::listQuestion can scroll a long list, but it asks a question with two answers, and there is nothing to decide here. Add Folder goes on giving its members as a bare count, since naming them would bury the summary.

The two commands keep different habits at the end. Add Folder always shows its Information summary, even when it added nothing. Add Files stays silent when every chosen file was taken, as it does now, and it returns early when the file dialog is cancelled. Its box remains Critical when there are members or refused files. If a cancel is the only thing to report, the icon is Information, because stopping on request is no error.

I also set request.directory for Add Files to the project's rootDir(). The files of a site normally lie under that root, and both commands should open at the same place. With no root set the value is an empty string, the same as the default of that field, so the dialog then behaves as before. Workspace.h becomes a direct include, since the new function names that type itself.

Tests can use a Prompter installed in place of the real one. They should pin the unchanged text for exactly one member, a single message for two or more, no message when all files are new, and the "... and 1 more" line for eleven members. A path that does not exist, returned by openFiles, should appear under "could not be added" and stay out of members(). For Add Folder, the summary of a complete run should match today's text exactly, including the line about files that were members already.

@@ -7,6 +7,7 @@
 #include "base/mError.h"
 #include "documents/FileCommands.h"
 #include "documents/FileTypes.h"
+#include "documents/Workspace.h"
 #include "platform/Prompter.h"
 
 #include "platform/Hourglass.h"
@@ -14,6 +15,74 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProgressDialog>
+
+namespace {
+
+// What became of a list of files offered to the project.
+struct AddResult {
+    int added = 0;        // taken as new members
+    QStringList members;  // members already when their turn came
+    QStringList refused;  // not taken, such as a file deleted since it was listed
+    qsizetype left = 0;   // never offered, because the user cancelled
+};
+
+// Offers files to the project in their order, with one progress bar for all of them. The
+// progress dialog is gone when the result is returned, so the caller can show its message.
+AddResult addToProject(const MainContext &main, const QStringList &files)
+{
+    AddResult result;
+    Workspace &workspace = main.workspace();
+    QProgressDialog progress(QStringLiteral("Adding files to the project..."),
+                             QStringLiteral("Cancel"), 0, int(files.size()), main.window());
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    // Cancel stops between files; the files added so far stay in the project.
+    qsizetype done = 0;
+    for (; done < files.size() && !progress.wasCanceled(); ++done) {
+        const QString &file = files.at(done);
+        if (workspace.IsInProject(file)) {
+            result.members.append(file);
+        } else {
+            workspace.AddProjFile(file);
+            // The project takes only files that exist, so ask it whether it took this one.
+            if (workspace.IsInProject(file))
+                ++result.added;
+            else
+                result.refused.append(file);
+        }
+        // The bar moves at files 0, 256, 512 and so on, keeping the updates few. The dialog
+        // appears only if the work lasts 500 ms.
+        if (done % 256 == 0)
+            progress.setValue(int(done));
+    }
+    result.left = files.size() - done;
+    return result;
+}
+
+// The first ten of files, one per line, then how many more there are.
+QString firstTen(const QStringList &files)
+{
+    constexpr qsizetype Shown = 10;
+    QString text = files.mid(0, Shown).join(u'\n');
+    if (files.size() > Shown)
+        text += QStringLiteral("\n... and %1 more").arg(files.size() - Shown);
+    return text;
+}
+
+// What a report says of files that are not in the project: those it did not take, and how many
+// a cancel left out. Empty when there are none.
+QStringList missingLines(const AddResult &result)
+{
+    QStringList lines;
+    if (!result.refused.isEmpty())
+        lines.append(QStringLiteral("%1 file(s) could not be added:\n").arg(result.refused.size())
+                     + firstTen(result.refused));
+    if (result.left > 0)
+        lines.append(QStringLiteral("Cancelled with %1 file(s) left out.").arg(result.left));
+    return lines;
+}
+
+} // namespace
 
 // Parented to the main window. The Project menu's commands are registered by name; New and Add
 // Folder map to newProject and addFolder.
@@ -89,35 +158,16 @@
     }
     // Sorting makes the files get added in path order.
     found.sort();
-    int added = 0;
-    int members = 0;
-    {
-        // One progress bar for all of them, one summary at the end.
-        QProgressDialog progress(QStringLiteral("Adding files to the project..."),
-                                 QStringLiteral("Cancel"), 0, int(found.size()), m_main.window());
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(500);
-        // Cancel stops between files; the files added so far stay in the project.
-        for (qsizetype i = 0; i < found.size() && !progress.wasCanceled(); ++i) {
-            // Files already in the project are counted rather than added a second time.
-            if (m_main.workspace().IsInProject(found.at(i))) {
-                ++members;
-            } else {
-                m_main.workspace().AddProjFile(found.at(i));
-                ++added;
-            }
-            // The bar moves at files 0, 256, 512 and so on, keeping the updates few. The dialog
-            // appears only if the work lasts 500 ms.
-            if (i % 256 == 0)
-                progress.setValue(int(i));
-        }
-    }
-    // Example: "3 file(s) of '/x' added to the project." After a cancel the counts cover only the
-    // files reached.
-    QString summary = QStringLiteral("%1 file(s) of '%2' added to the project.").arg(added).arg(folder);
-    if (members > 0)
-        summary += QStringLiteral("\n%1 were members already.").arg(members);
-    ask.message(summary, Prompter::Information, Prompter::OkOnly, QStringLiteral("Add Folder"));
+    const AddResult result = addToProject(m_main, found);
+    // Example: "3 file(s) of '/x' added to the project." Members are only counted here; files
+    // that were refused or left out by a cancel get lines of their own.
+    QStringList summary{
+        QStringLiteral("%1 file(s) of '%2' added to the project.").arg(result.added).arg(folder)};
+    if (!result.members.isEmpty())
+        summary.append(QStringLiteral("%1 were members already.").arg(result.members.size()));
+    summary.append(missingLines(result));
+    ask.message(summary.join(u'\n'), Prompter::Information, Prompter::OkOnly,
+                QStringLiteral("Add Folder"));
     if (FileCommands *files = m_main.fileCommands())
         files->UpdateItems();
 }
@@ -201,14 +251,28 @@
     request.title = QStringLiteral("Add Files");
     request.filter = QStringLiteral("All Files (*)");
     request.multiSelect = true;
-    // Each chosen file is handled on its own. A member already in the project gives a message, and
-    // the rest are still added.
-    for (const QString &file : Prompter::instance().openFiles(request)) {
-        if (m_main.workspace().IsInProject(file))
-            Prompter::instance().message(
-                "The File '" + file + "' is already a member of the project.",
-                Prompter::Critical, Prompter::OkOnly);
-        else
-            m_main.workspace().AddProjFile(file);
-    }
-}
+    // Like the dialog of Add Folder, this one starts at the project's root.
+    request.directory = m_main.project().rootDir();
+    const QStringList files = Prompter::instance().openFiles(request);
+    if (files.isEmpty())
+        return;
+    // Members among the chosen files do not hold up the rest; one message names them at the end.
+    const AddResult result = addToProject(m_main, files);
+    QStringList report;
+    if (result.members.size() == 1)
+        report.append("The File '" + result.members.constFirst()
+                      + "' is already a member of the project.");
+    else if (result.members.size() > 1)
+        report.append(QStringLiteral("%1 files are already members of the project:\n")
+                          .arg(result.members.size())
+                      + firstTen(result.members));
+    report.append(missingLines(result));
+    // Nothing is said when the project took every file.
+    if (report.isEmpty())
+        return;
+    // A cancel alone is no error.
+    const bool onlyCancelled = result.members.isEmpty() && result.refused.isEmpty();
+    Prompter::instance().message(report.join(QStringLiteral("\n\n")),
+                                 onlyCancelled ? Prompter::Information : Prompter::Critical,
+                                 Prompter::OkOnly);
+}
